In formatPattern, the text ahead of the number cannot contain a number sign or a point, because the first one is taken as the start of the field. So labels like "No. " or "#1: " break the output. Let a backslash before either character, or before another backslash, make it literal there.

parseField finds the field with pattern.find_first_of("#."), and everything before that position becomes f.before. The search cannot tell a point that ends an abbreviation from a point that opens the decimals. With the pattern "No. ##" it stops at index 2, f.before is "No", and the loop that counts number signs finds a point instead, so f.I stays 0. The two number signs the author meant as the field are never counted as integer positions.

I considered letting a point open the field only when a number sign follows it. That would rescue "No. ##", but it would do nothing for a label such as "#1: ", and it would change how a pattern with a bare point is read. An explicit escape covers both characters and leaves unescaped patterns alone. The scan therefore has to copy the text character by character, skipping a backslash that precedes '#', '.' or another backslash and taking the next character literally. Since the copied text can now be shorter than its source, Field::before has to own its characters as a std::string, while after can remain a view into the pattern.

For the pattern text No\. ##, the present search stops at index 3 and f.before is No\ with the backslash included. With the new scan, f.before is "No. ", the field starts at index 5 and f.I becomes 2. For \#1: ##.# the present code gives a lone backslash as f.before and counts one integer position; the new scan gives "#1: " and counts two.

A backslash before any other character, or at the very end of the pattern, is still copied. Two cases do change for existing patterns: a single backslash directly before the field now escapes its first character, and a doubled backslash in the leading text prints as one. The screens pass patterns such as "###.##", which contain no backslash, but other patterns still have to be checked for one. Tests should pin down both escaped characters, the doubled backslash right before a field, a backslash before an ordinary letter, and a backslash after the field, which is copied unchanged.

@@ -140,9 +140,13 @@
 // Pattern format.
 
 // A pattern is I number signs, optionally a point and D more number signs
-// ("####.###"). Anything before or after that field is copied as it stands.
+// ("####.###"). The first number sign or point opens the field, so one that
+// belongs to the text before it is written with a backslash ("No\. ##",
+// "\#1: ##.#"), and a backslash may be written as two. Any other backslash
+// in that text, and everything after the field, is copied as it stands.
 struct Field {
-    std::string_view before, after;
+    std::string before;  // with the escapes resolved
+    std::string_view after;
     int I = 0;
     int D = -1;  // -1: no point
     int width() const { return D < 0 ? I : I + D + 1; }
@@ -150,9 +154,16 @@
 
 Field parseField(std::string_view pattern) {
     Field f;
-    size_t pos = pattern.find_first_of("#.");
-    if (pos == std::string_view::npos) pos = pattern.size();
-    f.before = pattern.substr(0, pos);
+    size_t pos = 0;
+    while (pos < pattern.size() && pattern[pos] != '#' && pattern[pos] != '.') {
+        // An escaped character is plain text and does not open the field.
+        const bool escape =
+            pattern[pos] == '\\' && pos + 1 < pattern.size() &&
+            std::string_view("#.\\").find(pattern[pos + 1]) != std::string_view::npos;
+        if (escape) ++pos;
+        f.before += pattern[pos];
+        ++pos;
+    }
     while (pos < pattern.size() && pattern[pos] == '#') {
         ++f.I;
         ++pos;
